When a list argument holds one bad value, the exception says what was wrong with it but not where it stands, so a caller passing hundreds of ranges or strings has to search for it. A TypeError, ValueError or OverflowError raised while converting an item should carry exception notes giving the item's zero-based index and, for a range, which member of the tuple failed. Message texts and exception types must stay as they are. Notes must survive when a TypeError is re-raised with the argument's name, including notes added by the caller's own code. Interpreters without exception notes keep today's behaviour.

The loop in `each_item` walks the iterator and calls `take` on each item. When `take` fails, the loop returns false at once, with whatever exception the conversion raised still pending. That exception describes the bad value, but nothing in the loop records how far the walk had got. The position is known only here, and it is lost at the moment it would be useful.

Ranges lose one more piece of information. The lambda converts member 0 of the tuple into `range.start` and member 1 into `range.end`, and both failures take the same bare `return false`. Even a caller who finds the right tuple by hand cannot learn from the exception which of its two members was refused.

Take `[(0, 4), (6, 9), (12, "x")]` as input. The first two tuples convert, then member 1 of the third one raises a TypeError saying that a `str` cannot be used as an integer. `prefix_type_error` puts the argument's name in front, and the caller sees that text and nothing else. With three ranges this is a small nuisance, but with several hundred computed ranges it means writing a loop just to find the culprit.

The obvious remedy is to put the index into the message itself. I decide against it because the message texts are probably relied on by callers and by tests that compare them, and their wording looks deliberate. An exception note, added with `add_note`, gives the position its own line in a printed traceback while `str()` of the exception stays exactly as it is. The type stays the same too, so existing `except` clauses keep working.

The new helper `note_failure` takes the name of the container and an index, and adds "at index %zd of the %s" to the pending exception. It always returns false, so a failing branch can return its result directly. The loop calls it with "sequence" and the range lambda calls it with "tuple". For the example, the notes are "at index 1 of the tuple" followed by "at index 2 of the sequence", so they read from the inside outwards. The message keeps its present text.

I count the index in the loop header rather than reading it from `items.size()`. The two agree as long as the vector starts empty and `take` appends exactly one element per item, but that is a convention of the lambdas and not something the loop enforces. A `for` statement can declare `item` in its condition just as the `while` does, so each item is still released at the end of its own iteration, and the existing explanation of how the loop ends stays correct.

Not every exception that leaves `take` is about the value. Converting an integer goes through `__index__`, so the caller's code can run there, and it can raise a KeyboardInterrupt or an unrelated RuntimeError. I limit the notes to TypeError, ValueError and OverflowError, including their subclasses. A number outside the unsigned range should arrive as an OverflowError, which is not a ValueError in Python, so it has to be named separately. A lone surrogate in a string gives UnicodeEncodeError, which ValueError already covers.

Adding a note means making Python calls while an exception is pending, which is not safe. The pending exception therefore has to be taken off the interpreter first and normalized, so that there is an instance to call `add_note` on, and then put back. `prefix_type_error` already performs the same fetch and normalization with three raw pointers. Writing that sequence out a second time would be poor, so I put it in `take_error`, which returns the three references in a small struct of `Owned` members.

With that in place, `prefix_type_error` can test the type before fetching anything. `PyErr_Occurred` returns the type of the pending exception, and that is the pointer the present code compares with `PyExc_TypeError` after the fetch. The comparison stays exact, so a subclass of TypeError still passes through without the prefix. The branch that fetched an exception only to restore it is no longer needed, because an exception of another type is never touched.

There is a trap in `prefix_type_error`: it builds a new TypeError and copies only the cause from the original. A note added in the loop would therefore disappear for exactly the most common failure, a value of the wrong type. `carry_notes` reads `__notes__` from the original and sets it on the replacement. As a consequence, notes that the caller's own `__index__` attached to a TypeError now survive as well, whereas today they are dropped along with the original. I consider that correct, and the task asks for it.

The list of notes is copied rather than shared. Caller code may keep one exception object and raise it repeatedly, and with a shared list a later note on that object would also appear on a replacement that was raised earlier. If `__notes__` is anything other than a list, I leave it behind, since `add_note` accepts only a list there too.

A note is extra help, so failing to add one must not replace the real error. `add_note` exists from Python 3.11. On an older interpreter the method lookup raises AttributeError, which `note_failure` clears before it restores the original exception, and the caller gets what they get today. A failure to allocate the note text is handled the same way. Reading `__notes__` from an exception that has none also raises AttributeError, so `carry_notes` clears that as well.

Successful conversions pay only for an increment per item. Other callers of the scalar overloads see no difference, because the notes are added by the loop and the range lambda and not by the integer conversion. The tokenizer binding, for instance, converts a returned count with `value_from` directly, and its errors gain nothing.

Tests should pin the example above: the unchanged message, plus both notes in order. A negative start in the first tuple should give an OverflowError with "at index 0 of the tuple" and "at index 0 of the sequence". A list of strings with an integer in second place should carry only "at index 1 of the sequence". A further case should raise a TypeError with its own note from `__index__` and find that note first, and another should raise RuntimeError there and find no notes. The checks on notes need to be skipped on interpreters without `add_note`.

@@ -3,8 +3,9 @@
  * raises and returns false on failure. List targets go through each_item, which refuses str,
  * iterates the value once and hands each item to a lambda. The lambda converts the item with a
  * scalar overload and appends it, and the first failure stops the walk. refuse_type and type_name
- * build the "cannot be converted" messages. prefix_type_error rewrites a pending TypeError so that
- * it names the argument.
+ * build the "cannot be converted" messages. note_failure records where in a list or tuple the
+ * refused value stands, as an exception note, so the messages themselves stay the same.
+ * prefix_type_error rewrites a pending TypeError so that it names the argument, and keeps its notes.
  */
 #include "convert.hpp"
 
@@ -30,7 +31,61 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-// Iterates a non-str sequence once, handing each item to take, which appends to items.
+// An exception taken off the interpreter; value is always an exception instance.
+struct RaisedError {
+  Owned type;
+  Owned value;
+  Owned traceback;
+};
+
+// Takes the pending exception, leaving none raised, so that other Python calls can be made.
+RaisedError take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing makes value an exception instance even if only a string was raised.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return RaisedError{Owned(type), Owned(value), Owned(traceback)};
+}
+
+// Whether the pending exception is about the value being converted. Others, such as a
+// KeyboardInterrupt that arrives during a caller's __index__, have nothing to do with its position.
+bool is_conversion_error() noexcept {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Notes on the pending exception where in its container the refused value stands. Always returns
+// false, so callers can return its result directly as their failure.
+bool note_failure(const char* container, Py_ssize_t index) {
+  if (!is_conversion_error()) return false;
+  RaisedError error = take_error();
+  Owned note(PyUnicode_FromFormat("at index %zd of the %s", index, container));
+  // The note is only a help: if it cannot be added, as before Python 3.11, which has no add_note,
+  // the exception is raised without it.
+  if (!note || !Owned(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+  return false;
+}
+
+// Gives one exception the notes of another. The list is copied, because a caller may keep the
+// source exception and add further notes to it. Must be called with no exception pending.
+void carry_notes(PyObject* from, PyObject* to) {
+  Owned notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();  // an exception without notes has no such attribute
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  Owned copy(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Iterates a non-str sequence once, handing each item to take, which appends to items. When take
+// fails, the item's index, counted from 0 in iteration order, is noted on the exception.
 template <class Item, class Take>
 bool each_item(PyObject* value, std::vector<Item>& items, Take&& take) {
   // A str is itself a sequence, so it is refused before the sequence check; otherwise "ab" would
@@ -52,8 +107,8 @@
   if (!iterator) return false;
   // PyIter_Next returns null both at the end and on error. The loop stops either way, and
   // PyErr_Occurred tells the two apart afterwards.
-  while (Owned item{PyIter_Next(iterator.get())}) {
-    if (!take(item.get())) return false;
+  for (Py_ssize_t index = 0; Owned item{PyIter_Next(iterator.get())}; ++index) {
+    if (!take(item.get())) return note_failure("sequence", index);
   }
   return !PyErr_Occurred();
 }
@@ -61,21 +116,10 @@
 }  // namespace
 
 void prefix_type_error(const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  // Normalizing makes value an exception instance, so PyObject_Str yields its message even if only
-  // a string was raised.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Owned owned_type(type);
-  Owned original(value);
-  Owned owned_traceback(traceback);
-  Owned message(PyObject_Str(original.get()));
+  // Compared exactly, so a subclass of TypeError passes through like any other exception.
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  const RaisedError original = take_error();
+  Owned message(PyObject_Str(original.value.get()));
   // If building the replacement fails, the original TypeError has already been fetched and its
   // references are released by the Owned holders, so the exception from the failing call is the
   // one left raised.
@@ -86,9 +130,10 @@
   if (!replacement) return;
   // The new reference GetCause returns is handed straight to SetCause, so the cause carries over
   // without an extra reference.
-  if (PyObject* cause = PyException_GetCause(original.get()); cause != nullptr) {
+  if (PyObject* cause = PyException_GetCause(original.value.get()); cause != nullptr) {
     PyException_SetCause(replacement.get(), cause);  // steals the new reference
   }
+  carry_notes(original.value.get(), replacement.get());
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -164,8 +209,9 @@
       return false;
     }
     edit::ByteRange range;
-    if (!value_from(PyTuple_GET_ITEM(item, 0), range.start)) return false;
-    if (!value_from(PyTuple_GET_ITEM(item, 1), range.end)) return false;
+    // each_item adds the tuple's own index after this note, so the notes read from the inside out.
+    if (!value_from(PyTuple_GET_ITEM(item, 0), range.start)) return note_failure("tuple", 0);
+    if (!value_from(PyTuple_GET_ITEM(item, 1), range.end)) return note_failure("tuple", 1);
     out.push_back(range);
     return true;
   });
